The story scene benchmark says it measures a scene with fifty effects, but the placeholder effects end by themselves after 58 frames and nothing replaces them. In a longer run most measured frames therefore have no effects, and the reported averages shift with the iteration count. Every measured frame should have the fifty effects alive, and the work of keeping them there should stay out of the time, draw call and allocation figures. If the scene does not have its fifty effects while it is being measured, the benchmark should be skipped with an error instead of reporting figures for an emptier scene.

The scene benchmark exists to put a price on a frame that carries fifty effects, among other things. The spawner creates one DbgNullEffectTask for each effect the script queues, and it does so once. EffectFactory.h describes that class as a placeholder of 58 frames that draws nothing, so each of the fifty has a fixed life, and the benchmark does nothing when that life is over.

The order of events makes this worse. The warm-up loop runs until spawned reaches 50, and then 30 more unmeasured frames follow before the measuring loop starts. By then the effects have used up about 30 of their 58 frames, so roughly 28 measured frames still have them. After that the loop goes on measuring a scene without effects.

Take a run of 1000 iterations under the present lines. About 28 frames include the fifty effects and about 972 do not, so the averages are almost entirely those of the empty scene. A run of 20 iterations has the effects in all of its frames. The library picks the iteration count from the speed of the machine, which means two machines, or two builds, can report averages over different mixtures of scenes.

The counter effects_spawned does not reveal any of this. It counts calls of the spawner, so it reads 50 whether the effects are still alive or ended long ago. Its comment also says that a value below 50 shows the script was held up when measuring began, yet the value is read after the loop. A script that is late by a few frames can finish during the measurement and still produce 50.

I want the measured frames to be divided into batches, each with its own fifty fresh effects. Before a batch I wait for the old effects to end, create fifty new ones and run two unmeasured frames so that their first steps are not counted. Then 40 measured frames follow. At the end of a batch the effects are about 42 frames old, which leaves a comfortable margin below 58.

With the same 1000 iterations, the new lines give 25 batches of 40 frames, and every one of those frames has fifty living effects. With 20 iterations there is a single shorter batch, also with fifty. The average no longer depends on how far the iteration count runs past the life of an effect, which is what makes two results comparable.

The simplest alternative is to let the Lua script queue its effects again every so often. That would put the script's work, the spawning and the creation of fifty tasks inside measured frames, so the allocation figure would include a periodic burst that belongs to the benchmark and not to a steady scene. Creating the effects from the benchmark, between batches, keeps that cost out.

Another option is to create a new set shortly before the old one ends, without waiting. For a few frames the scene would then hold a hundred effects, which is wrong in the other direction. Waiting for the old set costs a few unmeasured frames per batch and gives exactly fifty throughout. Holding the effects with SetPaused is also conceivable, but a held effect probably does less work per step than a running one, so it would not represent the scene.

The renewal runs between PauseTiming and ResumeTiming, so its frames do not enter the measured time. The draw call count is read at the start of each measured frame, after the renewal, and the allocation count is likewise read right around the frame, as the comment there says. Neither total therefore picks up what happens between batches. Pausing the clock has a small cost of its own, but it happens once in 40 iterations, and frames are reported in milliseconds.

I do not want the benchmark to rest silently on the number 58. LivingEffects walks the task list from GetHead and counts the placeholder tasks that are still alive. It tests IsAlive because an ended task may stay linked until the manager's next frame deletes it. Such leftovers are no problem for the new batch, since the two settling frames give the manager time to remove them before measuring resumes.

That count is checked when a batch begins, when it ends, and once more after the loop, because the last batch can stop early. If someone later shortens the placeholder's life to 30 frames, the check at the end of a batch finds fewer than fifty. If the placeholder stops ending at all, the wait gives up after 120 frames, the next set is created on top of the old one, and the check finds too many. In both cases complete becomes false. The walk itself only happens outside measured time, so it does not distort the result.

The same flag covers the late script. It starts as true only if spawned equals kSceneEffects once the unmeasured frames are over, so effects that arrive during the measurement no longer pass for a complete scene. Reporting goes through SkipWithError after the loop, which is how this benchmark already handles a scene that does not load. Calling it there and not inside the loop means I do not need to leave the iteration while the clock is paused. The visible consequence is that an incomplete scene now gives an error where it used to give numbers.

The counter effects_spawned keeps its name and its meaning. The renewed effects are created by AddEffect directly and do not go through the spawner, so spawned remains the number the script queued. I route the spawner through AddEffect as well, so that both kinds of effect get the same manager, scene and priority 1000. The opening comments need to mention the renewal, because they describe how the measurement works.

This is a benchmark, so the useful check is a run of it. A run with several hundred iterations should finish without an error and report effects_spawned as 50, and its averages should agree closely with those of a short run. Raising kBatchFrames to 80 for a trial should make any run that gets past the effects' life end with the error, which shows that the check really looks at living effects. The message font benchmark has no effects and needs no change.

@@ -1,7 +1,8 @@
 // A story scene on the GL device: the manager's standing tasks (main window,
 // name plate, page icon, frames, telop, questions, sounds, camera, fades,
 // pictures), ten portraits on screen, a typed message and fifty queued
-// effects (the effects framework's placeholder, which draws nothing):
+// effects (the effects framework's placeholder, which draws nothing and is
+// renewed between measured frames, because it ends by itself):
 // time, draw calls and heap allocations per frame once everything is loaded.
 // And the message font scene drawing a 1024-unit text.
 #include <benchmark/benchmark.h>
@@ -33,8 +34,9 @@
 // Measures a full story scene and, apart from it, the drawing of one long message. The scene
 // benchmark serves the staged story files from a test archive, with the script below in place of
 // the staged one, loads the event manager and runs frames until the script has queued its last
-// effect. Only then does it count time, draw calls and allocations. Both benchmarks share one
-// application, started on first use and shut down by main after the last run.
+// effect. Only then does it count time, draw calls and allocations, in batches of frames that each
+// start with a full set of new effects. Both benchmarks share one application, started on first
+// use and shut down by main after the last run.
 constexpr char kScene[] = R"(
 function Wait(w) while game._EventWait(w) do coroutine.yield() end end
 function Main00A()
@@ -76,6 +78,34 @@
     return g_appStarted;
 }
 
+// As many effects as the scene's script queues.
+constexpr int kSceneEffects = 50;
+
+// The placeholder effect ends by itself after 58 frames, so the scene is measured in batches. Each
+// batch has its own new effects, runs two unmeasured frames for their first steps and then forty
+// measured ones, and is over well before the effects are.
+constexpr int kEffectSettleFrames = 2;
+constexpr uint64_t kBatchFrames = 40;
+// The most unmeasured frames to wait for the effects of the batch before to end. They live for
+// about half as long, so the limit is reached only if they do not end at all.
+constexpr int kEffectEndFrames = 120;
+
+// One effect of the scene, the same for the script's queue and for a new batch.
+void AddEffect(const EventManagerTask& m) {
+    DbgNullEffectTask::Create(m.GetManager(), m.GetScene(), 1000);
+}
+
+// The placeholder effects that have not ended. An ended one may stay linked until the next frame
+// deletes it, so being in the list is not enough.
+int LivingEffects(CNextTaskManager& tasks) {
+    const CNextTask* head = tasks.GetHead();
+    int living = 0;
+    for (const CNextTask* task = head->GetNext(); task && task != head; task = task->GetNext()) {
+        if (task->IsAlive() && dynamic_cast<const DbgNullEffectTask*>(task)) ++living;
+    }
+    return living;
+}
+
 void BM_StoryScene(benchmark::State& state) {
     if (!StartApplication()) {
         state.SkipWithError("no GL device");
@@ -110,7 +140,7 @@
     // this function returns.
     EventManagerTask::SetEffectSpawner([&](EventManagerTask& m, const StoryEffectSlot&) {
         ++spawned;
-        DbgNullEffectTask::Create(m.GetManager(), m.GetScene(), 1000);
+        AddEffect(m);
     });
     CNextGraphic* graphic = GetGraphic();
     {
@@ -136,15 +166,38 @@
                 graphic->EndFrame();
             };
             // The portraits' pictures load and the windows open.
-            for (int i = 0; i < 600 && spawned < 50; ++i) {
+            for (int i = 0; i < 600 && spawned < kSceneEffects; ++i) {
                 frame();
                 NextFile::WaitIdle();
             }
             // Unmeasured frames between the last effect and the first counted frame, so that
             // start-up work is not averaged in.
             for (int i = 0; i < 30; ++i) frame();
+            // True while the script was done before measuring began and every batch so far had
+            // exactly its fifty effects, at its start and at its end.
+            bool complete = spawned == kSceneEffects;
+            auto checkEffects = [&] {
+                if (LivingEffects(*tasks) != kSceneEffects) complete = false;
+            };
+            // The old effects end before the new ones are made, so that no measured frame has two
+            // sets of them.
+            auto renewEffects = [&] {
+                for (int i = 0; i < kEffectEndFrames && LivingEffects(*tasks) > 0; ++i) frame();
+                for (int i = 0; i < kSceneEffects; ++i) AddEffect(*manager);
+                for (int i = 0; i < kEffectSettleFrames; ++i) frame();
+                checkEffects();
+            };
+            renewEffects();
             uint64_t frames = 0, calls = 0, allocations = 0;
             for (auto _ : state) {
+                // The clock stands still between two batches, and the counters below are read
+                // only after the renewal.
+                if (frames > 0 && frames % kBatchFrames == 0) {
+                    state.PauseTiming();
+                    checkEffects();
+                    renewEffects();
+                    state.ResumeTiming();
+                }
                 const uint32_t callsBefore = graphic->Device()->DrawCallCount();
                 // Both counters run on for the whole program; reading them right around the frame
                 // keeps the benchmark's own bookkeeping out.
@@ -157,9 +210,12 @@
             const auto per = [&](uint64_t n) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0; };
             state.counters["draw_calls_per_frame"] = per(calls);
             state.counters["allocations_per_frame"] = per(allocations);
-            // Below 50, the script was still held up when measuring began, and the other figures
-            // describe an emptier scene.
+            // The effects the script queued; those made for the batches are not counted.
             state.counters["effects_spawned"] = spawned;
+            // The last batch has had no check at its end yet. Without all the effects the figures
+            // describe another scene, so they are not reported.
+            checkEffects();
+            if (!complete) state.SkipWithError("the scene did not keep its fifty effects");
         }
         // The tasks go first, while the scene list they were created with still exists.
         tasks->Release();
